Make the text written for each kind of program record in the probe program complete by construction. Today `probe_record_text` tests for the record kinds one after another, and a kind that it does not test for would produce no text and no complaint, so a move could vanish from a program that a machine then runs. A record kind without defined output should stop the build. The closing retract and postamble should also be defined in one place, and `probe_program` should not build a separate string for every record. The generated text and the errors must stay as they are.

`probe_record_text` decides what to write by asking the variant in `entry.record` about each alternative in turn, with `std::get_if` and one `std::holds_alternative`. The chain has no final `else`. If no test matches, `text` is still empty and the function returns it, which is also the legitimate result for a comment under `no_comments` or for a rapid move without coordinates. The caller therefore has no way to tell "nothing to write" from "I do not know this record".

No record is lost today. `GCodeRecord` has six alternatives, and the chain covers all six of them. The weakness lies in what happens when a seventh appears, for instance a dwell or another kind of arc. The code would compile without complaint, and the new record would simply be missing from the output. For a program that moves a cutter through material, a missing move is about the worst silent failure there is, so I want the compiler to catch it.

`std::visit` gives exactly that guarantee, provided that the visitor has one overload per alternative and no generic one. I plan a small struct, `RecordWriter`, with an `operator()` for each of the six record types. The record types are plain aggregates with no conversions between them, so a new alternative cannot slip into an existing overload, and the `std::visit` call fails to compile until someone decides what the new kind writes.

The obvious cheaper option is a final `else` that throws `GCodeError`. That is better than silence, but it only fires when somebody runs a program containing the new record, and by then the head of a streamed program may already be written. A visitor built from a generic lambda with `if constexpr` would also work, but it keeps the long chain in one function body. Named overloads read better here, because the bodies differ so much: some are a single statement, while the arc has its own validation.

The struct holds references to what the overloads need: the string they append to, the options, the `end_ref` of the record, and `ended`. Its call operators can be `const`, since they change only what the references point to. It lives in the unnamed namespace, so nothing outside this file can depend on it, and `probe_record_text` keeps its signature and its meaning for the streaming code in `cli/probe.cpp`.

Appending to a string supplied from outside also solves a second awkwardness. `probe_program` currently calls `probe_record_text` for every entry in `reader.probe_gcode`, gets a fresh string back, copies it onto `text` and throws it away. A shared function, `append_record`, lets that loop write straight into the growing program, while `probe_record_text` uses the same function on an empty local string. Each line still builds some temporaries from its words, and I am content to leave those, since removing them would mean reworking the word helpers for no change in clarity.

The third repetition is the end of the program. The branch for `ProgramEndRecord` and the body of `probe_program_tail` both write `G0 Z#<z_safe>` and then the postamble. These two must agree, because which one runs depends only on whether the program had its own end. I will put the pair into `append_closing` and call it from both places. The `M2` line stays in the tail alone, because after a `ProgramEndRecord` the program's own M2 arrives as a passed-through line.

With a postamble of `M5|M9`, a program end record gives `G0 Z#<z_safe>`, `M5` and `M9` on three lines and sets `ended` to true, and the tail then returns an empty string. Without such a record, the tail writes the same three lines followed by `M2`. Both results hold under the present code and must hold afterwards. The only difference is that a later adjustment to the closing lines cannot reach one path and miss the other.

The rapid move needs some care, since it has a case that writes nothing. At present the line starts as `G0`, the set coordinates are added, and the line is kept only if its size is above 2. That comparison quietly depends on the length of the prefix. I prefer to collect the coordinate words first and write `G0` in front of them only when there are any. With only Z set to 0.5 and four decimals, the present line is `G0 Z0.5000`, ten characters long, so it is kept; in the new form the words are ` Z0.5000`, which is not empty, so the same line comes out. With no coordinate set, the present line is the bare `G0` and is dropped, and the new form has no words and drops it as well.

Cutting moves need their grid cell before the corrected height can be worked out, and the linear and arc branches each carry the same check with the same message. I will move it into one member, `end_cell`, which throws if `end_ref` is empty and otherwise returns the cell. Returning the cell from the check makes the required order hard to get wrong, because the reference that `corrected_z` takes cannot be obtained without passing the check first.

The order of the errors deserves attention because a user sees the message. For an arc, the present code looks at the cell first and then at the centre, and the height is checked only inside `corrected_z`. An arc that is outside the grid and also has `centre_error` set reports `a cutting move lies outside the probe grid`. If I folded the cell lookup into the final expression, the same arc would report `an arc move has no known centre` instead. So the arc overload fetches the cell as its first statement and checks the centre after that, which keeps the same message for every combination of faults.

Writing into a shared string raises the question of what an exception leaves behind. In the move overloads, the whole line is built on the right of `+=`, so a throw from `corrected_z` happens before anything is appended. In `probe_program` the partial string is destroyed by the exception anyway, and in `probe_record_text` it is a local variable. Neither caller can observe half a line.

One theoretical difference remains: `std::visit` throws `std::bad_variant_access` on a valueless variant, whereas the chain would write nothing. A variant only gets into that state when an assignment or emplacement fails part-way with an exception, and no sound record list contains one. I consider an exception the better answer there too, and it does not merit special handling. The new code calls `std::visit` and names `std::optional` directly, so I will include `<variant>` and `<optional>` rather than rely on the project headers for them.

For tests, the existing comparisons in `tests/gcode_ops/probe_program_test.cpp` should pass unchanged, which is the main evidence that the text is the same. A useful addition would be to check that joining the head, each `probe_record_text` result and the tail equals what `probe_program` returns, for a program with an end record and for one without. An arc with both an empty `end_ref` and `centre_error` would pin down the order of the messages. The missing-overload guarantee needs no runtime test, because the build itself enforces it.

@@ -11,7 +11,9 @@
 #include "gcode/number_text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tessik {
 
@@ -31,6 +33,13 @@
         if (bar == std::string::npos) return;
         from = bar + 1;
     }
+}
+
+// What closes the program ahead of its M2: the retract to the safe height, then the postamble.
+void append_closing(std::string& text, const ProbeProgramOptions& s)
+{
+    text += "G0 Z#<z_safe>\n";
+    append_lines(text, s.postamble);
 }
 
 // " X1.0000 Y2.0000" for the set coordinates of a point (X and Y only).
@@ -71,6 +80,75 @@
     }
     word += "]";
     return word;
+}
+
+// Appends the text of one record to `text`. Each kind of record has its own overload and there is
+// no catch-all, so a kind added to GCodeRecord stops the build here until its text is decided,
+// instead of going missing from the program.
+struct RecordWriter {
+    std::string& text;
+    const ProbeProgramOptions& s;
+    const std::optional<ProbeCellRef>& end_ref;
+    bool& ended;
+
+    void operator()(const CommentRecord& comment) const
+    {
+        if (!s.no_comments) text += comment.text + "\n";
+    }
+
+    void operator()(const PassThroughRecord& pass) const { text += pass.text + "\n"; }
+
+    void operator()(const ProgramEndRecord&) const
+    {
+        // The program's own M2 follows as a passed-through line.
+        append_closing(text, s);
+        // Makes probe_program_tail return nothing, as the closing lines are now written.
+        ended = true;
+    }
+
+    void operator()(const RapidMove& rapid) const
+    {
+        std::string words = xy_words(rapid.end, s.places_l);
+        if (rapid.end.z.is_set()) words += " Z" + format_fixed(rapid.end.z.number(), s.places_l);
+        // A rapid move with no set coordinate would move nothing, so it is dropped.
+        if (!words.empty()) text += "G0" + words + "\n";
+    }
+
+    void operator()(const LinearMove& linear) const
+    {
+        const ProbeCellRef& cell = end_cell();
+        text += "G1" + xy_words(linear.end, s.places_l) +
+                corrected_z(linear.end, cell, s.places_l) + " F" +
+                format_fixed(linear.feed, s.places_f) + "\n";
+    }
+
+    void operator()(const ArcMove& arc) const
+    {
+        const ProbeCellRef& cell = end_cell();
+        // Both centre coordinates are read with number() below, so they must be set, and a centre
+        // marked as wrong is refused too.
+        if (arc.centre_error || !arc.centre.x.is_set() || !arc.centre.y.is_set()) {
+            throw GCodeError("an arc move has no known centre");
+        }
+        text += "G" + std::to_string(arc.kind) + xy_words(arc.end, s.places_l) +
+                corrected_z(arc.end, cell, s.places_l) + " I" +
+                format_fixed(arc.centre.x.number(), s.places_l) + " J" +
+                format_fixed(arc.centre.y.number(), s.places_l) + " F" +
+                format_fixed(arc.feed, s.places_f) + "\n";
+    }
+
+    // The grid cell of a cutting move's end, which its corrected height needs.
+    const ProbeCellRef& end_cell() const
+    {
+        if (!end_ref) throw GCodeError("a cutting move lies outside the probe grid");
+        return *end_ref;
+    }
+};
+
+void append_record(std::string& text, const ProbeRecord& entry, const ProbeProgramOptions& s,
+                   bool& ended)
+{
+    std::visit(RecordWriter{text, s, entry.end_ref, ended}, entry.record);
 }
 
 }  // namespace
@@ -123,45 +201,8 @@
 // cleared, so the caller starts it as false and hands the same variable to each call.
 std::string probe_record_text(const ProbeRecord& entry, const ProbeProgramOptions& s, bool& ended)
 {
-    const int pl = s.places_l;
     std::string text;
-    const GCodeRecord& record = entry.record;
-    if (const auto* comment = std::get_if<CommentRecord>(&record)) {
-        if (!s.no_comments) text += comment->text + "\n";
-    } else if (const auto* pass = std::get_if<PassThroughRecord>(&record)) {
-        text += pass->text + "\n";
-    } else if (std::holds_alternative<ProgramEndRecord>(record)) {
-        // The program's own M2 follows as a passed-through line.
-        text += "G0 Z#<z_safe>\n";
-        append_lines(text, s.postamble);
-        // Makes probe_program_tail return nothing, as the retract and the postamble are now
-        // written.
-        ended = true;
-    } else if (const auto* rapid = std::get_if<RapidMove>(&record)) {
-        std::string line = "G0" + xy_words(rapid->end, pl);
-        if (rapid->end.z.is_set()) line += " Z" + format_fixed(rapid->end.z.number(), pl);
-        // A rapid move with no set coordinate leaves just the two characters "G0", which would
-        // move nothing, so it is dropped.
-        if (line.size() > 2) text += line + "\n";
-    } else if (const auto* linear = std::get_if<LinearMove>(&record)) {
-        // This check has to precede corrected_z, which takes the cell by reference from the
-        // optional value.
-        if (!entry.end_ref) throw GCodeError("a cutting move lies outside the probe grid");
-        text += "G1" + xy_words(linear->end, pl) + corrected_z(linear->end, *entry.end_ref, pl) +
-                " F" + format_fixed(linear->feed, s.places_f) + "\n";
-    } else if (const auto* arc = std::get_if<ArcMove>(&record)) {
-        if (!entry.end_ref) throw GCodeError("a cutting move lies outside the probe grid");
-        // Both centre coordinates are read with number() below, so they must be set, and a centre
-        // marked as wrong is refused too.
-        if (arc->centre_error || !arc->centre.x.is_set() || !arc->centre.y.is_set()) {
-            throw GCodeError("an arc move has no known centre");
-        }
-        text += "G" + std::to_string(arc->kind) + xy_words(arc->end, pl) +
-                corrected_z(arc->end, *entry.end_ref, pl) + " I" +
-                format_fixed(arc->centre.x.number(), pl) + " J" +
-                format_fixed(arc->centre.y.number(), pl) + " F" +
-                format_fixed(arc->feed, s.places_f) + "\n";
-    }
+    append_record(text, entry, s, ended);
     return text;
 }
 
@@ -169,8 +210,7 @@
 {
     std::string text;
     if (!ended) {
-        text += "G0 Z#<z_safe>\n";
-        append_lines(text, s.postamble);
+        append_closing(text, s);
         text += "M2\n";
     }
     return text;
@@ -180,7 +220,7 @@
 {
     std::string text = probe_program_head(reader, s, reader.probe_coords);
     bool ended = false;
-    for (const ProbeRecord& entry : reader.probe_gcode) text += probe_record_text(entry, s, ended);
+    for (const ProbeRecord& entry : reader.probe_gcode) append_record(text, entry, s, ended);
     text += probe_program_tail(s, ended);
     return text;
 }
